The noise benchmark prints 500 kB/s or so even when the radio's line could not take that much. Bytes dropped by the line are counted as noise, so a torvak-ptt that falls behind looks cheap under a full flood. The CPU time is also read before the last of the noise has been consumed. The printed rate and CPU time should both describe the noise that torvak-ptt really read, and when the line dropped some, the output should say how much. The exit status should not depend on drops.

The loop uses the single counter `written` for two different things. It paces the flood, because the inner loop writes another block as long as `written + sizeof noise <= due`, and it is also the rate that the final `printf` reports. When the non-blocking `write` to the master fails, the conditional adds a full `sizeof noise` anyway. That is right for pacing, since a real radio does not wait for a slow reader, but it is wrong for the report, because those bytes never reached torvak-ptt. The comment above the wait says that the figure is of noise the program read, and the present arithmetic does not keep to that.

The CPU figure has a smaller error of the same sort. `used` is computed as soon as the loop ends, and only afterwards does `qWaitFor` give the program up to 2000 ms to empty the line. Whatever is still unread at that moment is counted in the rate, while the CPU time spent reading it is left out. The wait proves that the noise was read, but the cost was sampled before the reading was finished.

I split the counter into `sent` and `taken`. `sent` grows by one whole block per attempt and keeps driving both the pacing and the moment of the transmit, so the transmit still goes out halfway through the flood even if much of the noise is dropped. `taken` grows only by what `write` returns when that is positive. A partial write now counts as one block sent with its tail dropped: if the line takes 3000 of the 5000 bytes, `sent` rises by 5000 and `taken` by 3000. Retrying the dropped bytes until they fit would make the rate honest too, but it would turn the flood into a stream paced by the reader, which is not what this benchmark is about.

Suppose that in the 5 s run 2,495,000 bytes are sent and the line takes 1,000,000 of them. The present code prints 499 kB/s, which sets the CPU percentage against noise that mostly never arrived. The new code prints 200 kB/s, followed by a line saying that 59.9 % of the 499 kB/s was dropped. When the line takes everything, `taken` equals `sent`, the second line is absent and the first line keeps its wording.

For the CPU time I move the sample after the wait, and `::close(link)` after the sample, so that whatever the program does when its host leaves is still not charged to the noise. I keep `kSeconds` as the divisor, because the percentage is then the cost of the noise that came in that time, however briefly the backlog outlives it. If the wait times out, `used` covers the extra time as well, but `notMeasured` has already flagged that run. The head comment says that the CPU time is what the program takes meanwhile, so it needs new wording.

I considered calling `notMeasured` when too much is dropped. The `--quick` mode is there so that `scripts/test` can show that the benchmark runs, and a threshold could make that fail on a loaded machine, so drops are reported and do not touch the exit status. A check of this should pin down two cases: with a reader that keeps up there is no drop line, and with a stalled or slowed reader the printed rate falls below the rate sent and the drop line appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a radio flooding noise costs: 500 kB/s of bytes that make no CI-V frame
 // written into the radio's pty for 5 s, against the CPU time torvak-ptt takes
-// meanwhile (from /proc), and a transmit sent in the middle of it.
+// to read what the line took of them (from /proc), and a transmit sent in the
+// middle of it. What the line dropped is no part of the figures, and is told.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -30,29 +31,37 @@
         noise[i] = static_cast<unsigned char>(0x13 + i % 200); // never a preamble or an end byte
     const double before = cpuSeconds(program.process.processId());
     const auto start = Clock::now();
-    double written = 0;
+    // What the radio sent, which sets the pace, and what of it the line took,
+    // which is all that torvak-ptt can have read.
+    double sent = 0, taken = 0;
     bool keyed = false;
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
         const double due = std::chrono::duration<double>(Clock::now() - start).count() * kBytesPerSecond;
-        while (written + sizeof noise <= due) {
+        while (sent + sizeof noise <= due) {
             const ssize_t n = ::write(radio.master, noise, sizeof noise);
-            written += n > 0 ? static_cast<double>(n) : static_cast<double>(sizeof noise); // the line drops what it cannot take
+            sent += static_cast<double>(sizeof noise);
+            if (n > 0)
+                taken += static_cast<double>(n); // the line drops what it cannot take
         }
-        if (!keyed && written > kBytesPerSecond * kSeconds / 2)
+        if (!keyed && sent > kBytesPerSecond * kSeconds / 2)
             keyed = sendRecords(link, {{0, 1}});
         unsigned char drain[4096];
         while (::read(radio.master, drain, sizeof drain) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The figures are of noise the program read: the CPU time is taken once what
+    // the line took is gone from it, and before the host leaves.
+    if (!QTest::qWaitFor([&] { return radio.unread() == 0; }, 2000))
+        notMeasured(std::to_string(radio.unread()) + " bytes of noise were never read by torvak-ptt");
     const double used = cpuSeconds(program.process.processId()) - before;
     ::close(link);
-    // The figure is of noise the program read: what the radio sent is gone from the line.
-    if (!QTest::qWaitFor([&] { return radio.unread() == 0; }, 2000))
-        notMeasured(std::to_string(radio.unread()) + " bytes of noise were never read by torvak-ptt");
     if (!keyed)
         notMeasured("the transmit sent amid the noise");
     std::printf("%.0f kB/s of noise for %.0f s: torvak-ptt used %.2f s of CPU, %.1f %% of a core (goal < 20 %%)\n",
-                written / kSeconds / 1e3, kSeconds, used, 100 * used / kSeconds);
+                taken / kSeconds / 1e3, kSeconds, used, 100 * used / kSeconds);
+    if (taken < sent)
+        std::printf("the line dropped %.1f %% of the %.0f kB/s the radio sent; the figures are of the rest\n",
+                    100 * (sent - taken) / sent, sent / kSeconds / 1e3);
     return exitStatus();
 }
